The fragmented-fork tests check forks whose overflow records are missing, but not a fork whose recorded logical size disagrees with its complete set of extents. Please cover a fragmented data fork whose logical size ends inside an overflow extent, and one whose logical size is a byte more than its extents hold. The second must be refused with the right error and file ID, so that a silently shortened read is caught.

HFSPlusVolumeError has two cases. missingOverflowExtents means that a fork's extents cover fewer allocation blocks than its record counts. forkShorterThanLength means that the extents are complete but hold fewer bytes than the logical size. The helper expectMissingOverflowExtents can only confirm the first, because the expected case is fixed inside its catch block. If a read throws forkShorterThanLength for file 20, the payload check passes and the case check fails, so the second refusal cannot be tested through this helper.

The second refusal matters for fragmented forks in particular. The logical size has to be compared with the bytes of all extents, including those from overflow records. A reader that compared it with the fork record's eight extents alone would refuse sound forks, and one that skipped the comparison would return a short fork as if it were whole. HFSPlusVolumeBuilder already offers logicalSizeOverride on a fork, which stores a chosen logical size while the contents and extents stay as they are, so the fixture needs nothing new.

I move the try and catch into expectVolumeError, which takes the expected case as a parameter, and keep expectMissingOverflowExtents as a one-line wrapper with its present signature. Its calls therefore keep their meaning and stay short. A second helper with its own try and catch would duplicate the same checks, and a defaulted case parameter on the present helper would make its name wrong whenever another case was passed. EXPECT_THROW with HFSPlusVolumeError alone would be too weak, since it accepts either case and ignores the payload.

The fixture is file 20 with a data fork of 12 * 512 = 6144 bytes in twelve extents and a resource fork of ten extents. Eight one-block extents hold 4096 bytes, so both forks depend on overflow records. With a logical size of 4609, the data fork ends one byte into its tenth extent, and the read must equal the first 4609 pattern bytes. Each pattern byte depends only on its index and the seed, so pattern(4609, 20) is exactly the start of the longer contents. With a logical size of 6145, the extents are complete but one byte short, so getFork must throw forkShorterThanLength with payload 20. If the read returns normally instead, the helper reports a failure with its label.

A difference of one byte is deliberate, because it also catches a comparison made in whole blocks with rounding down. In the refused case I also read the resource fork, which must still come back as its full 5120 bytes with seed 120, so the damage to one fork does not affect the other. I leave out a logical size of exactly 6144, since that is the ordinary whole read the fixture gives without an override. The volume itself needs no change, because getFork is documented to cut a fork to its logical size and to throw forkShorterThanLength when the extents hold too few bytes.

@@ -68,17 +68,22 @@
     return nullptr;
 }
 
-// Passes only when read throws HFSPlusVolumeError with the missingOverflowExtents case and the
-// given file ID as payload. A read that returns normally is reported as a failure labelled with
-// what. An exception of any other type is not caught here and reaches the test framework.
-void expectMissingOverflowExtents(const std::function<void()>& read, int64_t fileID, const std::string& what) {
+// Passes only when read throws HFSPlusVolumeError with the given case and the given file ID as
+// payload. A read that returns normally is reported as a failure labelled with what. An exception
+// of any other type is not caught here and reaches the test framework.
+void expectVolumeError(const std::function<void()>& read, HFSPlusVolumeError::Case errorCase, int64_t fileID,
+                       const std::string& what) {
     try {
         read();
         ADD_FAILURE() << what << ": read";
     } catch (const HFSPlusVolumeError& error) {
-        EXPECT_EQ(error.errorCase, HFSPlusVolumeError::Case::missingOverflowExtents) << what;
+        EXPECT_EQ(error.errorCase, errorCase) << what;
         EXPECT_EQ(error.payload, fileID) << what;
     }
+}
+
+void expectMissingOverflowExtents(const std::function<void()>& read, int64_t fileID, const std::string& what) {
+    expectVolumeError(read, HFSPlusVolumeError::Case::missingOverflowExtents, fileID, what);
 }
 
 TEST(HFSPlusFragmentedVolume, ReadsForksOfManyExtentsWhole) {
@@ -254,6 +259,28 @@
     builder.extraOverflowRecords = {{0x00, 20, 2, {{1000000, 2}}}};
     const HFSPlusVolume volume(builder.image());
     EXPECT_THROW(volume.getFork(ForkType::data, childNamed(volume, "target")), BlockStructureDefinableError);
+}
+
+// The logical size is held against the bytes of all extents, those of
+// overflow records included.
+TEST(HFSPlusFragmentedVolume, LogicalSizesAreHeldAgainstAllExtents) {
+    HFSPlusVolumeBuilder builder = smallBlocks();
+    builder.files = {fragmentedFile(20, u"target", 12 * 512, 12, 10 * 512, 10)};
+    {
+        // 9·512 + 1 = 4609 bytes end one byte into the tenth extent, which an overflow record holds.
+        builder.files[0].dataFork.logicalSizeOverride = 9 * 512 + 1;
+        const HFSPlusVolume volume(builder.image());
+        EXPECT_EQ(volume.getFork(ForkType::data, childNamed(volume, "target")), pattern(9 * 512 + 1, 20));
+    }
+    // One byte more than the twelve extents hold: no record is missing, but the fork is too short.
+    builder.files[0].dataFork.logicalSizeOverride = 12 * 512 + 1;
+    const HFSPlusVolume volume(builder.image());
+    const VolumeItem target = childNamed(volume, "target");
+    ASSERT_NE(target, nullptr);
+    expectVolumeError([&] { volume.getFork(ForkType::data, target); },
+                      HFSPlusVolumeError::Case::forkShorterThanLength, 20, "one byte beyond the extents");
+    // The resource fork of the same file is sound and still reads whole.
+    EXPECT_EQ(volume.getFork(ForkType::resource, target), pattern(10 * 512, 120));
 }
 
 // A chain of one-block records: the walk is as long as the records, no more.
